When TOLVA_PRINT_DIR sends documents to a folder, the sheet always follows the locale, so checking pages on the other common size means changing the locale. Let TOLVA_PRINT_PAPER, set to Letter or A4, choose the folder's sheet. Log any other non-empty value and use the locale's paper.

CreatePrintBackend builds a FolderPrinter whenever TOLVA_PRINT_DIR is non-empty, and it always passes LocalePaper() as the sheet. The folder is meant for tests and for looking at pages without a printer, and there both Letter and A4 layouts are worth checking. Today the only way to switch between them is to change the locale in the environment, which may also change other things in the program, and which needs a suitable locale to be installed.

I want a second variable, TOLVA_PRINT_PAPER, which is read only on the folder branch. The CUPS branch stays as it is, because a real printer has its own media and a variable meant for previews should not override it. Accepting sizes in millimetres through PaperFromMillimetres would be more general, but it would need parsing and range checks. The two named sheets already exist as LetterPaper and A4Paper, so their names are enough. The match is exact, including case.

An unset or empty variable must give LocalePaper() as now, which follows the rule that TOLVA_PRINT_DIR already has for empty values. A misspelt value such as "a4" should not silently print on an unexpected sheet, so it gets one log line and then the locale's paper. The log function may be empty, so I check it before calling it. Passing log to the helper in the same call that has std::move(log) is safe: make_unique takes its arguments by reference, so nothing is moved until the FolderPrinter is constructed, after the paper has been chosen.

With a folder set, an A4 locale and TOLVA_PRINT_PAPER=Letter, the present code ignores the variable and uses A4. The new code uses LetterPaper(), which is 21590 x 27940 hundredths of a millimetre. With TOLVA_PRINT_PAPER=Legal, the sheet is still the locale's, but the log now names the rejected value. A test should pin down both names, the empty value, and the fallback with its single log line. The comment on CreatePrintBackend in the header mentions only the locale's paper, which remains true as the default.

@@ -57,6 +57,24 @@
     std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     return line;
+}
+
+// The sheet of the folder backend: the one TOLVA_PRINT_PAPER names, else the locale's.
+PaperSize FolderPaper(const PrintLog& log)
+{
+    const char* value = std::getenv("TOLVA_PRINT_PAPER");
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return LocalePaper();
+    const std::string name = value;
+    if (name == "Letter")
+        return LetterPaper();
+    if (name == "A4")
+        return A4Paper();
+    // A misspelt name is reported, so that the locale's sheet does not come as a surprise.
+    if (log)
+        log("Printing: TOLVA_PRINT_PAPER \"" + name + "\" ignored: it is neither Letter nor A4");
+    return LocalePaper();
 }
 
 }  // namespace
@@ -269,7 +287,7 @@
     const char* folder = std::getenv("TOLVA_PRINT_DIR");
     // An empty value counts as unset.
     if (folder && *folder)
-        return std::make_unique<FolderPrinter>(folder, LocalePaper(), std::move(log));
+        return std::make_unique<FolderPrinter>(folder, FolderPaper(log), std::move(log));
     return std::make_unique<CupsPrinter>(std::move(log));
 }
 
